The conflict resolution tests count only those preserved copies whose content already matches the expected local text. A second copy with truncated or foreign content goes unnoticed. So does a copy left behind when the user keeps only the local or only the remote version of a file deleted on the server. The two "keep both" passes also use the same local text, so their copies cannot be told apart. Make these tests account for every conflict copy in the project folder, with its place and content, so that stray or damaged copies fail them.

The weakness is in how the tests count conflict siblings. In `BothKeepsTheLocalVersionAlsoWhenLinksFail`, a path enters `kept` only if it starts with `n/local-conflict-`, ends in `.md` and its content equals "mine". In `ServerDeletedFileResolvedEachWay`, `siblings` grows only for a path that starts with `local-conflict-` and whose content equals "mine b.txt". Both filters use the expected content to decide what gets counted, so a sibling with any other content is dropped before an assertion sees it.

This matters most for the refused-link pass. When hard links fail, the local version has to be copied, and a copy can go wrong halfway. Suppose that pass leaves one good sibling and one truncated sibling holding "mi". Under the present lines `kept` has two entries, one from each pass, and the expected size is 2, so the test passes with a damaged file in the user's folder. The check on `.tarnel-sync-` does not help, because the truncated file carries a sibling name, not a staging name.

The server-deleted test has the same hole in another form. Its local texts are "mine l.txt", "mine r.txt" and "mine b.txt", and only the last is looked for. If `ConflictChoice::Remote` wrongly preserved `r.txt` under a sibling name, the folder would hold two siblings, yet the present count would still be 1. With the new lines, the same folder fails straight after the `r.txt` resolution, because `siblings()` is expected to be empty there. The same check follows the `l.txt` resolution, so a failure points at the choice that caused it and not at a total taken at the end.

I separate collecting from judging. A `siblings()` helper in the `ConflictSiblings` fixture walks `tree()` and takes every file whose own name starts with `local-conflict-`, in whatever folder it lies, and maps its path to its content. The tests then assert on place, extension and content. Matching the file name and not the whole path also means that a sibling written to the wrong folder is collected and then reported. I could instead add a second, unfiltered count beside each present loop, but that would repeat the walk and still not say which file is wrong.

The links test has one more awkward point: both passes write "mine". The siblings of the first pass stay in the folder during the second, which is why the expected count is 2 there. With equal texts, nothing shows that the second sibling holds the second file's version. I make the local text "mine " plus the file name, so the passes produce "mine link.md" and "mine copy.md". A `wanted` collection gains one text per pass and is compared with the contents found, so after the refused pass exactly those two are expected. The "mi" example now gives three contents against two and fails.

I choose `std::multiset` for that comparison because sibling names contain random ids, so path order says nothing about which pass made a file. A multiset ignores that order but still keeps duplicates, whereas a plain set would hide a resolution that preserved the same version twice. The "one sibling per resolution" message therefore remains accurate.

No existing requirement gets weaker. The `n/local-conflict-` prefix and the `.md` ending become explicit expectations on each sibling, and the count follows from the multiset comparison. For `b.txt`, the single sibling must still lie at the top of the project folder and hold "mine b.txt". I also expect the `.txt` ending, since a sibling takes over a plain extension such as the one of `report.final.pdf`. I use `EXPECT_` checks in a loop over the map and not `ASSERT_`, so that the checks on the stored sync state below still run when a sibling is wrong.

The new expectations rest on what the choices mean: keeping the local or the remote version preserves nothing beside it, and keeping both preserves the local version once. The resolution code probably creates a sibling only on the two keep-both paths, so the tests should pass with the program as it stands. Only test code is affected, and `<map>` and `<set>` are included directly because the file now names both containers itself.

@@ -1,6 +1,8 @@
 // Conflict resolution: the choice table, sibling names, the copy path when
 // links fail, and the command's strict decoding.
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,17 @@
             "Multiple local files map to this path. Rename the colliding files first");
 }
 
-class ConflictSiblings : public SyncTest {};
+class ConflictSiblings : public SyncTest {
+ protected:
+  // path → content of every conflict sibling below the project folder,
+  // whatever its folder, extension or content: the tests judge those.
+  std::map<std::string, std::string> siblings() {
+    std::map<std::string, std::string> out;
+    for (const auto& p : tree())
+      if (fs::path(p).filename().string().rfind("local-conflict-", 0) == 0) out[p] = local(p);
+    return out;
+  }
+};
 
 TEST_F(ConflictSiblings, NamesAndPlaces) {
   const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
@@ -126,11 +138,13 @@
 }
 
 TEST_F(ConflictSiblings, BothKeepsTheLocalVersionAlsoWhenLinksFail) {
+  std::multiset<std::string> wanted;  // the local version of each pass so far
   for (bool refused : {false, true}) {
     const std::string name = refused ? "copy.md" : "link.md";
+    const std::string mine = "mine " + name;
     put_local("n/" + name, "base");
     synced();
-    put_local("n/" + name, "mine");
+    put_local("n/" + name, mine);
     put_remote("n/" + name, "theirs");
     synced();
     set_sibling_links_refused_for_tests(refused);
@@ -140,10 +154,14 @@
     set_sibling_links_refused_for_tests(false);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(local("n/" + name), "theirs");
-    std::vector<std::string> kept;
-    for (const auto& p : tree())
-      if (p.rfind("n/local-conflict-", 0) == 0 && p.ends_with(".md") && local(p) == "mine") kept.push_back(p);
-    EXPECT_EQ(kept.size(), refused ? 2u : 1u) << "one sibling per resolution";
+    wanted.insert(mine);
+    std::multiset<std::string> kept;
+    for (const auto& [path, content] : siblings()) {
+      EXPECT_EQ(path.rfind("n/local-conflict-", 0), 0u) << path;
+      EXPECT_TRUE(path.ends_with(".md")) << path;
+      kept.insert(content);
+    }
+    EXPECT_EQ(kept, wanted) << "one sibling per resolution";
     for (const auto& p : tree()) EXPECT_EQ(p.find(".tarnel-sync-"), std::string::npos) << p;
   }
 }
@@ -164,13 +182,19 @@
   };
   EXPECT_EQ(run("l.txt", ConflictChoice::Local).uploaded, 1u);
   EXPECT_EQ(remote()["l.txt"].second, 1u);  // a new file on the server
+  EXPECT_TRUE(siblings().empty()) << "only Both leaves a sibling";
   EXPECT_EQ(run("r.txt", ConflictChoice::Remote).removed, 1u);
   EXPECT_FALSE(fs::exists(root / "r.txt"));
+  EXPECT_TRUE(siblings().empty()) << "only Both leaves a sibling";
   EXPECT_EQ(run("b.txt", ConflictChoice::Both).removed, 1u);
   EXPECT_FALSE(fs::exists(root / "b.txt"));
-  std::size_t siblings = 0;
-  for (const auto& p : tree()) siblings += p.rfind("local-conflict-", 0) == 0 && local(p) == "mine b.txt";
-  EXPECT_EQ(siblings, 1u);
+  const auto kept = siblings();
+  EXPECT_EQ(kept.size(), 1u);
+  for (const auto& [path, content] : kept) {
+    EXPECT_EQ(path.rfind("local-conflict-", 0), 0u) << path;
+    EXPECT_TRUE(path.ends_with(".txt")) << path;
+    EXPECT_EQ(content, "mine b.txt") << path;
+  }
   auto state = load_sync_state(kProjectA, binding.generation);
   ASSERT_TRUE(state.ok());
   EXPECT_TRUE(state->files.contains("l.txt"));
